A `--dry-run` over a large trash does avoidable work for every line it lists. The rule's name is rebuilt for each pick although it is the same for every pick of that rule, and each path is copied one byte at a time although most paths hold nothing to escape. Make the listing cheaper per item, with its output unchanged byte for byte.

In a dry run, the loop in `RunPurge` goes through `selection.picks` and writes one tab-separated line for each pick. Two of the four fields cost more than they need to. The last field calls `RuleText(request, pick.rule)` every time, although its result depends only on the request, which is const here, and on the rule. The path field goes through `OneLine`, which appends each ordinary byte with its own `out += c`, so a long path also makes `out` grow several times, probably with a reallocation at some of those steps. A trash can hold many thousands of items, and a dry run removes nothing, so this formatting is a real part of its own cost.

For the rule name, I keep the text by rule in a map that lives as long as the tallies, and fill an entry when the first pick of that rule is listed. Building the texts for all rules up front looks simpler, but a rule that was not given may have nothing to name: the age rule's text comes from `request.age`, which is empty without `--days` or `--before`. Filling on demand calls `RuleText` only for rules that actually picked something, exactly as now. An empty string marks an entry that is not yet built. If `RuleText` ever gave an empty text, it would merely be called again, and the line would still be right.

For the path, I keep the escaping test but turn it round, so that a byte needing no escape just moves the scan on. The plain bytes before an escape are appended together, and whatever follows the last escape is appended at the end. I leave `std::snprintf` in place for the escapes themselves, because control bytes in paths are rare and a hand-written hex conversion would gain little. Returning the path itself when it is clean would save one more copy, but it would need a different return type for a small gain.

Take the path `/data/a`, a newline, then `b`, with `/` as the separator. The present loop makes eight single-byte appends and one append of `\x0a`, giving `/data/a\x0ab`. The new loop appends the seven bytes `/data/a`, then `\x0a`, then the tail `b`, and gives the same text. A clean path such as `/data/report.txt` takes sixteen single-byte appends today and one append afterwards. Likewise, 5,000 picks of one rule call `RuleText` 5,000 times today and once afterwards.

The edge cases are in the run handling: an empty path, a path that ends in an escaped byte, and two escaped bytes side by side. In the last two, `plainStart` leads to an append of zero bytes, which is valid even when it equals `path.size()`. A test should pin those through the dry-run output, together with a backslash under both separators, a byte of 0x80 or above passing unchanged, and a listing where picks of two rules alternate, so that each line still names its own rule.

@@ -94,16 +94,18 @@
     // Example: a newline becomes \x0a. With '/' as the separator a backslash becomes \x5c; with
     // '\\' it is kept. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays whole.
     std::string out;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (c == '\\' && separator != '\\')) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    // Most paths hold nothing to escape, so the bytes between escapes are copied as whole runs.
+    std::size_t plainStart = 0;  // the first byte not yet in out
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x20 && byte != 0x7F && (byte != '\\' || separator == '\\')) continue;
+        out.append(path, plainStart, i - plainStart);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+        plainStart = i + 1;
+    }
+    out.append(path, plainStart, std::string::npos);
     return out;
 }
 
@@ -295,6 +297,8 @@
     ScanResult total;
     total.undatedCount = selection.undatedCount;
     std::map<PurgeRule, RuleTally> byRule;
+    // For a dry run: the text of each rule, built when its first pick is listed.
+    std::map<PurgeRule, std::string> ruleTexts;
     {
         std::optional<ClearSession> session;
         // The session exists only when clearing, so a dry run makes no Kill calls.
@@ -306,6 +310,8 @@
             const auto sizeKb = static_cast<std::int64_t>(KilobytesRoundedUp(item.sizeBytes));
             KillResult result = KillResult::Removed;
             if (dryRun) {
+                std::string& ruleText = ruleTexts[pick.rule];
+                if (ruleText.empty()) ruleText = RuleText(request, pick.rule);
                 // Writes one tab-separated line per pick: the deletion date in the locale's
                 // format, the size, the original path (or the stored path when none is recorded),
                 // and the rule.
@@ -313,7 +319,7 @@
                     << SizeTextFromBytes(item.sizeBytes) << '\t'
                     << OneLine(item.originalPath.empty() ? item.storePath : item.originalPath,
                                system.Separator())
-                    << '\t' << RuleText(request, pick.rule) << '\n';
+                    << '\t' << ruleText << '\n';
             } else {
                 // The session removes an item only while its record gives the listed date,
                 // before the cutoff; a size rule took it by that date alone.
